The memory-operand checks of the VEX encoders cover too little. vex3_mem takes a vvvv operand, but the sweep against GNU as passes only 0 for it. r9 and r10, which bank_base hands out for plane pointers, are not used as a base in the load, store or gather cases. No displacement is negative, although the parameter is signed, and each vector register is tied to one displacement. An encoder fault in any of these would go unnoticed. Please extend the as comparison and the golden bytes to cover them, keeping the existing forms and displacements.

The memory sweep crosses the rows of kMemoryForms with a list of base registers and a list of displacements, writes the instruction as text for as, and calls vex3_mem with the matching fields. The comparison is strict, so its value depends on which field values the sweep produces. Several fields of vex3_mem take fewer values there than the signature allows.

The clearest gap is vvvv. The closure passes the literal 0 before base, for loads and stores alike. The encoder stores that field inverted, so 0 always becomes 1111. An encoder that ignored its vvvv parameter and wrote 1111 every time would pass the whole memory sweep. The parameter is part of the declared interface of vex3_mem, so it deserves a check of its own.

The second gap is the base register. The list holds 0, 1, 6, 7, 8 and 11, and the four gathers use 8, 7, 11 and 6. bank_base returns a register from 8 to 11, so the plane accesses of a kernel can go through r9 and r10 just as well as through r8 and r11. These two are missing from both the plain memory forms and the gathers. An ordinary fault in the rm bits would probably show with the present bases too, but the registers that kernels really use should not depend on that argument.

The third gap is the displacement. The parameter is an i32, yet the sweep uses 0 and 0x7FFFFFFF, which are both non-negative. The way x is chosen adds a smaller weakness: the parity of k follows the displacement, so register 2 only meets 0 and register 13 only meets 0x7FFFFFFF. A third displacement under the same counter would make the pairing depend on the iteration order, which is harder to reason about than a plain cross product.

For vvvv I need instructions that have a register source and a memory source. I add them as rows of the existing table instead of writing a second table with its own loop, because the text, the address and the call are the same apart from one operand. MemoryForm gets a member named source that defaults to false, so the present rows stay as they are and keep vvvv at 0. Where it is true, the text names a second register and the closure passes its number as vvvv.

A pattern string like the one in the register table would also work, but it would mean rewriting the existing rows to express one extra operand order. A trailing flag with a default is smaller and leaves the store flag with its present meaning. No row sets both flags, since a store with a separate source register is not among the forms I want.

The new rows are chosen for their fields and not for their arithmetic. vmovlpd with opcode 0x12 is the load that takes its upper half from a register. vaddsd, vaddss, vaddpd and vmulps give the four pp values 3, 2, 1 and 0. vpcmpgtq uses map 2, and the two vfmadd231 rows share opcode 0xB8 and differ in w. So a memory operand is also checked with W set, which the neighbouring load rows do not do.

The registers come in two pairs, {2, 12} and {13, 5}. In each pair one number is above 7 and the other is not, so exchanging the two fields, or taking the high bit of one from the other, changes the bytes. Every pair meets every base and every displacement. For rows without a source only the first number of the pair is used, so registers 2 and 13 stay in the sweep and are no longer tied to a displacement.

One input shows the difference. For vaddpd with destination 2, source 12, base 9 and displacement -8, the text is "ymm2, ymm12, ymmword ptr [r9 - 8]" and the expected bytes are C4 C1 1D 58 91 F8 FF FF FF. The byte 1D holds the inverted 12. If vvvv were dropped, that byte would be 7D and as would disagree. Under the present lines this input cannot occur at all, because neither the source, nor the base, nor the displacement is ever generated.

Negative displacements need care in the text. Appending std::to_string(-8) after " + " would give "[r9 + -8]", which relies on how the assembler parses a sign after an operator. I prefer to write a subtraction, so a small helper, disp_text, returns " - 8" or " + 0". It widens to i64 before negating, so even the smallest i32 would not overflow. The gather text uses the same helper, since its loop runs over the same displacement list.

The value -8 is useful because it would fit in a single displacement byte. Like 0, it shows that the encoder still spends four bytes, as its declaration promises, and {disp32} makes as do the same. The bytes F8 FF FF FF also show the sign carried through the upper three bytes. 0x7FFFFFFF stays as the upper end of the range.

I leave rsp and rbp out of the bases. With rsp the rm number would call for a SIB byte, and vex3_mem is declared to write none. rbp has special rules for a zero displacement in the assembler's choice of encoding, and neither register is one that bank_base returns. The list therefore becomes rax, rcx, rdx, rbx, rsi, rdi and r8 to r11. The gathers gain two rows with bases 9 and 10, and in both of them the destination, index and mask differ, as the comment there requires.

The golden table should pin the same properties without external tools. vaddpd with reg 9, vvvv 12, base 10 and displacement -0x120 gives C4 41 1D 58 8A E0 FE FF FF. vfmadd231pd with reg 2, vvvv 5, base 3 and displacement 0 gives C4 E2 D5 B8 93 and four zero bytes. A gather with destination 12, base 10, index 5, mask 1 and displacement -8 gives C4 42 F5 93 A4 EA F8 FF FF FF. The present golden vex3_mem rows all pass 0 for vvvv, so their third byte is 7D in each case.

The cost is a longer listing: each memory row goes from 12 cases to 60, and the gathers go from 8 to 18. All of them still go through one run of as, so this should remain cheap. Some comments have to follow the code: the file header names the displacements, the note about the unused vvvv operand no longer holds for every row, and the explanation of the gather bytes must say that it means the first gather row. No existing row, displacement or base is dropped.

@@ -1,6 +1,7 @@
-// The VEX encoders against GNU as: every instruction form the generator writes, with low and high
-// registers and displacements 0 and 0x7FFFFFFF, assembled by as with {vex3} and {disp32} must give
-// the same bytes, and objdump must decode our bytes to the same instruction. Golden byte examples
+// The VEX encoders against GNU as: every instruction form the generator writes, and arithmetic that
+// reads its last source from memory, with low and high registers and displacements 0, 0x7FFFFFFF
+// and -8, assembled by as with {vex3} and {disp32} must give the same bytes, and objdump must
+// decode our bytes to the same instruction. Golden byte examples
 // and the buffer growth rule follow.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 };
 
 std::string reg(const char* prefix, u32 n) { return std::string(prefix) + std::to_string(n); }
+
+// The displacement as the tail of an address. A negative one is written as a subtraction: -8 gives
+// " - 8". The negation is done in 64 bits, where it cannot overflow.
+std::string disp_text(i32 disp) {
+    return disp < 0 ? " - " + std::to_string(-i64{disp}) : " + " + std::to_string(disp);
+}
 
 // One row of the register table. The numeric fields go to vex3_rr unchanged: map 1, 2, 3 selects
 // the 0F, 0F38, 0F3A opcode map, pp 0, 1, 2, 3 stands for no prefix, 66, F3, F2, and l is 1 for
@@ -207,6 +214,9 @@
     // widening loads read less than a full register: vpmovzxbq takes four bytes for four lanes,
     // vpmovzxbd eight bytes for eight.
     const char* size;  // memory operand size
+    // True for the operand order "reg, source, m", where the source register goes to vvvv. The
+    // other rows have no such operand and leave vvvv at 0.
+    bool source = false;
 };
 
 const MemoryForm kMemoryForms[] = {
@@ -222,6 +232,16 @@
     {"vpbroadcastd", 2, 0, 1, 1, 0x58, false, "ymm", "dword"},
     {"vpmovzxbq", 2, 0, 1, 1, 0x32, false, "ymm", "dword"},
     {"vpmovzxbd", 2, 0, 1, 1, 0x31, false, "ymm", "qword"},
+    // Rows with a source register in vvvv. They are chosen for their fields: each value of pp, both
+    // vector lengths, and map 2 with w = 0 and w = 1.
+    {"vmovlpd", 1, 0, 1, 0, 0x12, false, "xmm", "qword", true},
+    {"vaddsd", 1, 0, 3, 0, 0x58, false, "xmm", "qword", true},
+    {"vaddss", 1, 0, 2, 0, 0x58, false, "xmm", "dword", true},
+    {"vaddpd", 1, 0, 1, 1, 0x58, false, "ymm", "ymmword", true},
+    {"vmulps", 1, 0, 0, 1, 0x59, false, "ymm", "ymmword", true},
+    {"vpcmpgtq", 2, 0, 1, 1, 0x37, false, "ymm", "ymmword", true},
+    {"vfmadd231pd", 2, 1, 1, 1, 0xB8, false, "ymm", "ymmword", true},
+    {"vfmadd231ps", 2, 0, 1, 1, 0xB8, false, "ymm", "ymmword", true},
 };
 
 // The index is the hardware number of the register, so the order is fixed. rsp and rbp hold their
@@ -233,41 +253,49 @@
 // consist of three instructions each.
 std::vector<Case> memory_cases() {
     std::vector<Case> cases;
-    const u32 bases[] = {0, 1, 6, 7, 8, 11};
-    // The encoder spends four displacement bytes even on 0. Without {disp32}, as would choose a
-    // shorter form for 0 and the lengths would differ.
-    const i32 disps[] = {0, 0x7FFFFFFF};
+    // r8 to r11 are the registers bank_base hands out for the plane pointers, so all four are here.
+    const u32 bases[] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11};
+    // The encoder spends four displacement bytes even on 0 and -8. Without {disp32}, as would choose
+    // a shorter form for these two and the lengths would differ.
+    const i32 disps[] = {0, 0x7FFFFFFF, -8};
+    // The register in reg and the source register in vvvv. One of them is above 7 and the other is
+    // not, so an exchange of the two fields or of their high bits changes the bytes.
+    const u32 pairs[][2] = {{2, 12}, {13, 5}};
     for (const MemoryForm& f : kMemoryForms) {
-        int k = 0;
         for (u32 base : bases) {
             for (i32 disp : disps) {
-                // There are two displacements per base, so the parity of k follows the
-                // displacement: register 2 goes with 0, register 13 with 0x7FFFFFFF.
-                const u32 x = (k++ % 2) ? 13 : 2;
-                const std::string m = std::string(f.size) + " ptr [" + kGeneralRegisters[base] + " + " +
-                                      std::to_string(disp) + "]";
-                const std::string r = reg(f.reg, x);
-                const std::string text = std::string("{vex3} {disp32} ") + f.mnemonic + " " +
-                                         (f.store ? m + ", " + r : r + ", " + m);
-                const MemoryForm form = f;
-                // The vector register is in reg for loads and stores alike; the store flag changes
-                // just the operand order of the text. The 0 before base is the unused vvvv
-                // operand.
-                cases.push_back({text, [form, x, base, disp](ByteBuffer& b) {
-                                     P::vex3_mem(b, form.map, form.w, form.pp, form.l, form.opcode, x, 0, base, disp);
-                                 }});
+                const std::string m =
+                    std::string(f.size) + " ptr [" + kGeneralRegisters[base] + disp_text(disp) + "]";
+                for (const auto& pair : pairs) {
+                    const u32 x = pair[0];
+                    // The field is stored inverted, and a form without a source register needs 1111
+                    // there, which is v = 0.
+                    const u32 v = f.source ? pair[1] : 0;
+                    std::string r = reg(f.reg, x);
+                    if (f.source) r += ", " + reg(f.reg, v);
+                    const std::string text = std::string("{vex3} {disp32} ") + f.mnemonic + " " +
+                                             (f.store ? m + ", " + r : r + ", " + m);
+                    const MemoryForm form = f;
+                    // The vector register x is in reg for loads and stores alike; the store flag
+                    // changes just the operand order of the text.
+                    cases.push_back({text, [form, x, v, base, disp](ByteBuffer& b) {
+                                         P::vex3_mem(b, form.map, form.w, form.pp, form.l, form.opcode, x, v, base,
+                                                     disp);
+                                     }});
+                }
             }
         }
     }
-    // The gather: low and high destination, base, index and mask.
-    const u32 gathers[][4] = {{2, 8, 4, 3}, {9, 7, 12, 0}, {1, 11, 15, 14}, {13, 6, 2, 5}};
+    // The gather: low and high destination, base, index and mask, with each of r8 to r11 as a base.
+    const u32 gathers[][4] = {{2, 8, 4, 3},  {9, 7, 12, 0}, {1, 11, 15, 14},
+                              {13, 6, 2, 5}, {3, 9, 10, 8}, {12, 10, 5, 1}};
     // Destination, index and mask differ within each row, because a gather with two of them equal
     // raises an invalid opcode exception. The text needs no {vex3}: map 0F38 cannot be expressed
     // in the two-byte prefix.
     for (const auto& g : gathers) {
         for (i32 disp : disps) {
             const std::string text = "{disp32} vgatherqpd " + reg("ymm", g[0]) + ", [" + kGeneralRegisters[g[1]] +
-                                     " + " + reg("ymm", g[2]) + "*8 + " + std::to_string(disp) + "], " +
+                                     " + " + reg("ymm", g[2]) + "*8" + disp_text(disp) + "], " +
                                      reg("ymm", g[3]);
             const u32 d = g[0], base = g[1], index = g[2], mask = g[3];
             cases.push_back({text, [d, base, index, mask, disp](ByteBuffer& b) {
@@ -369,7 +397,7 @@
         std::function<void(ByteBuffer&)> emit;
         const char* bytes;
     };
-    // In the gather row E5 carries W = 1 and the inverted mask register 3, 94 announces a SIB byte
+    // In the first gather row E5 carries W = 1 and the inverted mask register 3, 94 announces a SIB byte
     // with a 32-bit displacement, and E0 is scale 8, index 4, base r8 (its high bit is in the
     // prefix).
     const Golden golden[] = {
@@ -378,6 +406,11 @@
         {[](ByteBuffer& b) { P::vex3_mem(b, 1, 0, 1, 1, 0x10, 9, 0, 8, 0x120); }, "C4 41 7D 10 88 20 01 00 00"},
         {[](ByteBuffer& b) { P::vex3_mem(b, 1, 0, 1, 1, 0x10, 9, 0, 8, 0); }, "C4 41 7D 10 88 00 00 00 00"},
         {[](ByteBuffer& b) { P::vex3_gather(b, 2, 8, 4, 3, 0x200); }, "C4 C2 E5 93 94 E0 00 02 00 00"},
+        // A source register next to the memory operand: 1D holds the inverted 12, D5 holds W = 1 and
+        // the inverted 5. The displacement -0x120 is FFFFFEE0 with the low byte first.
+        {[](ByteBuffer& b) { P::vex3_mem(b, 1, 0, 1, 1, 0x58, 9, 12, 10, -0x120); }, "C4 41 1D 58 8A E0 FE FF FF"},
+        {[](ByteBuffer& b) { P::vex3_mem(b, 2, 1, 1, 1, 0xB8, 2, 5, 3, 0); }, "C4 E2 D5 B8 93 00 00 00 00"},
+        {[](ByteBuffer& b) { P::vex3_gather(b, 12, 10, 5, 1, -8); }, "C4 42 F5 93 A4 EA F8 FF FF FF"},
         {[](ByteBuffer& b) { P::broadcast_imm64(b, 5, 0x3FE0000000000000ull); },
          "48 B8 00 00 00 00 00 00 E0 3F C4 E1 F9 6E E8 C4 E2 7D 19 ED"},
     };
